`KmMasterStub::Abort` is there for an owner that is closing, yet no test here calls it. If it stopped working, closing could hang for the whole leader wait, or a new discovery could start during shutdown. Please add coverage that aborting ends a leader wait under way, leaves a ready channel accepted, and refuses a new discovery once readiness is lost.

`KmMasterStub` promises two things about `Abort`: it ends a leader wait under way, and afterwards `InitKvMasterChannel` fails at once, sending nothing, whenever it finds the channel unusable. The tests here call `Init`, `InitKvMasterChannel` and `UpdateRouter`, but never `Abort`. A stub whose `Abort` does nothing would therefore pass them all, and the first sign of trouble would be an owner that takes a full leader wait to close.

The wait under way needs masters that receive the query and never answer it. Masters that refuse are a poor fit, because a change that ended discovery early once every master had refused would hide a broken `Abort`. I script the `silent` fault on both masters with `times` at -1, so a retried query stays unanswered too. A second thread waits until `a` has received its query and then calls `Abort`, which the header allows from any thread. That is better than a fixed sleep, because it follows the real start of the discovery. If `Abort` runs slightly before the wait itself begins, the contract still requires an immediate failure, so the ordering cannot make the test flaky.

The error code alone proves little in this case, since a wait that simply runs out also gives -13213. The elapsed time is what separates the two outcomes. With a `timeout_ms` of 20000, the wait is 1.1 times that, or 22 s, and the queries themselves expire only after 20 s. A stub that ignores `Abort` goes unnoticed today; under the new test it returns after roughly 20 s or more and misses the 10 s limit. A working stub returns soon after the query arrives, and 10 s leaves ample room for a loaded machine.

The second test belongs with `ViewFixture`, whose stub is probably already connected to `a` when a test body starts. It first waits until each master has had its one `QueryLeader` call, because discovery ends at the first answer and the other query may still be on its way. After `Abort`, `InitKvMasterChannel` must still return 0, because the channel is ready. Then `a` follows `b`, `UpdateRouter` gives -13212, and readiness is cleared. Since `b` is now a real leader that answers queries, a stub that ignored `Abort` would discover it and return 0. The expected -13213 can therefore only come from the abort, and no timing check is needed.

I also expect the `QueryLeader` count on both masters to stay at 1. That count is read straight after the failure, so a query still in transit could escape it; the error code remains the stronger check. I do not match any log text for the aborted case, because the header specifies the result and not the wording of a record. The stub itself needs no change.

@@ -220,6 +220,25 @@
   EXPECT_EQ(log.Count("InitKvMasterChannel Failed, message:get kvmaster leader failed"), 1u);
 }
 
+TEST_F(MasterFixture, AbortEndsALeaderWaitUnderWay) {
+  Fault silent;
+  silent.silent = true;
+  silent.times = -1;
+  for (auto* master : {&a, &b}) master->AddFault(FakeKvMaster::kQueryLeader, silent);
+  KmMasterStub stub;
+  std::thread closer([&] {
+    EXPECT_TRUE(a.WaitForCalls(FakeKvMaster::kQueryLeader, 1, kMasterWait));
+    stub.Abort();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  common::Error error = stub.Init(Addresses(), MasterTimeouts(20000));  // a wait of 22 s
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_EQ(error.Code(), -13213);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_FALSE(stub.channel_ready());
+}
+
 TEST(MasterAddressTest, TellsItemsThatCanNeverWorkByTheirForm) {
   const struct {
     const char* item;
@@ -435,6 +454,22 @@
   EXPECT_EQ(stub.view_version(), 5);
 }
 
+TEST_F(ViewFixture, AfterAbortAReadyChannelStaysAndALostOneIsNotReplaced) {
+  // The first answer ended the discovery; let the other query arrive too.
+  for (auto* master : {&a, &b}) {
+    ASSERT_TRUE(master->WaitForCalls(FakeKvMaster::kQueryLeader, 1, kMasterWait));
+  }
+  stub.Abort();
+  EXPECT_EQ(stub.InitKvMasterChannel().Code(), 0);
+
+  a.FollowLeader(b.address());
+  b.BecomeLeader();  // a discovery would find it
+  EXPECT_EQ(stub.UpdateRouter().Code(), -13212);
+  EXPECT_EQ(stub.InitKvMasterChannel().Code(), -13213);
+  EXPECT_FALSE(stub.channel_ready());
+  for (auto* master : {&a, &b}) EXPECT_EQ(master->Calls(FakeKvMaster::kQueryLeader), 1);
+}
+
 TEST_F(ViewFixture, AFailedCallClearsReadiness) {
   a.Stop();
   common::Error error = stub.UpdateRouter();
